The Fluent comparison test repeats itself in several places. Argument sets are filled by two near-identical loops. The fixed extra resources and the mutated ones go through separate copies of the same read, create and add sequence. A language code and its source text travel as two loose parameters. The mutation step also tests for the end of the string twice. This makes it easy to change one copy and forget the other. Please state each of these once. The JSON output, the error messages, the exit codes and the sequence of random mutations must stay exactly as they are.

This program produces the C++ half of a comparison: it formats messages with a spread of arguments and prints the results as JSON. What matters most in a refactor here is that the JSON stays identical, including the order of cases and the mutations drawn from the fixed seed. I therefore treat key order, case order, random draws and error texts as constraints, and only remove places where the same rule is written twice.

The largest tangle is `recurso_json`. It builds the argument sets, formats every case, and assembles the resource object in one nested body. Inside it, the loop over `NUMEROS` and the loop over `TEXTOS` both declare an `ArgumentosDaFrase`, walk `vars`, call `adicionar` for each name and push the result. They differ only in how the value for a name is chosen.

I separate that one difference from the rest. A small template, `preencher`, takes the variable names and a callable that gives the value for a name, and returns the filled set. `conjuntos_de_argumentos` then lists the sets in the present order: the empty one, one for each count, one for each text. A template parameter is enough here, since both callables are local lambdas and nothing needs to store them.

The lambda for counts needs an explicit return type. It returns an unsigned 64-bit count for some names and a string for others, so return type deduction would fail. Declaring it as `nucleo::ValorArgumento` solves this, because that variant holds exactly those two alternatives. The lambda for texts always returns a `std::string`, which converts when it reaches `adicionar`, as it does today.

Take a message whose variables are `n` and `texto`. For the count 2, the present loop gives `n` the number 2 and gives `texto` the string "texto de texto", because `n` is in the list of counting variables and `texto` is not. The new lambda makes the same choice through `variavel_de_contagem`. For the text "007", both variables receive the string "007" before and after, so a counting variable is still exercised with a text that looks like a number.

Formatting a single case becomes `caso_json`. It keeps the keys `id`, `args`, `texto` and `erros` in that order, which matters because the object is an `ordered_json`. It also keeps a fresh `erros` vector for each case, so the count never carries over from one case to the next. After this, the loop in `recurso_json` says only that each message contributes its id and one case for each argument set.

The second duplication is in `main`. The loop over `EXTRAS` calls `Pacote::criar`, `ler_recurso` and `adicionar`, and the mutation loop calls the same three with different failure handling. The first loop prints a message and returns 1, whereas the second skips the text. The loading itself is the same, so I move it into `carregar` and let each caller decide what a failure means.

`carregar` returns a `nucleo::Resultado<Pacote, std::string>`, which is how operations in this library already report failure. The error is the end of the sentence that begins with "recurso extra" and the index. That looks slightly unusual, but the two present messages continue differently after the index: one with " não carregou", the other with ": mensagem repetida". Returning the continuation keeps both texts intact without an extra error type that only this program would use.

The order of the checks needs attention. Today, if both the language code and the source are bad, the message includes the syntax errors, because the suffix depends only on `recurso`. `carregar` therefore reads the resource first and reports its errors before it looks at the bundle. With a valid source and an invalid code, the message ends after " não carregou", as it does now. If the resource at index 2 is refused by `adicionar`, the output is still "recurso extra 2: mensagem repetida" with exit code 1.

The catalogue already offers `carregar_frases`, which parses rows into bundles, and I considered calling it with a single row. Its error texts speak of files under `locales`, which would be misleading for resources written inside this test, and the messages on the error stream would change. The catalogue's row type is a good fit, though: `Idioma` is precisely a language code with the text of its phrases. Using it for `EXTRAS`, for `carregar` and for `recurso_json` replaces the pair of adjacent string parameters, which are easy to swap by mistake.

`Idioma` holds string views, so lifetimes have to be right. The entries of `EXTRAS` point at string literals, which live for the whole program. For a mutation, the view points at `mutada`, a named local that outlives both the load and the call to `recurso_json`, and the latter copies the code and the source into the JSON. `mutar` still works on its own string, so the call now builds one explicitly from the view.

In `mutar`, the erase and replace cases both ask whether `pos` is before the end, while insertion is valid at the end too. I handle insertion first, then leave the iteration once if `pos` equals the size, and only then erase or replace. The random draws must not move: the operation is still drawn after the position and the piece, and the erase length is still drawn only when there is something to erase. With "abc" and `pos` 3, operation 0 appends the piece, while operations 1 and 2 leave "abc" alone and draw nothing more, exactly as now. Without the early exit, a replace at position 3 would append the piece and change the later mutations, so that check has to stay.

`variavel_de_contagem` is a hand-written search over a list buried in the loop header. I give the names a table of their own and search it with `std::find`, which needs the `<algorithm>` header. The comparison remains an exact match by content, since both sides are compared as string views, so "fotos" is still a count and "texto" still is not.

No new expected values are needed, because the output is itself what the comparison consumes. The useful check is to capture the standard output before and after and compare the two byte for byte. A single difference in the mutated resources would point to a shifted random draw, and a difference in the cases would point to the argument sets. The failure messages do not appear in a healthy run, so they are worth checking separately by temporarily giving an extra resource a syntax error and then a repeated id.

@@ -1,6 +1,7 @@
 // Formats every message of the phrase files, in every language, with a spread of arguments, and prints the sources,
 // the arguments and the C++ results as JSON. fluent_comparar.mjs formats the same cases with @fluent/bundle (the
 // reference implementation of Fluent) and reports every difference.
+#include <algorithm>
 #include <cstdint>
 #include <iostream>
 #include <random>
@@ -15,6 +16,7 @@
 namespace {
 
 using nlohmann::ordered_json;
+using nucleo::catalogo::Idioma;
 using nucleo::fluent::Pacote;
 
 // Counts that exercise every plural category our languages use, plus the largest count a caller can pass.
@@ -23,16 +25,16 @@
 const char* const TEXTOS[] = {"1,5 MB", "007", "one", "other", "1", "C:\\Fotos\\«Viagem» {$x} <b>&amp;", ""};
 
 // Variables that carry counts in the catalogue; the others carry texts.
-bool variavel_de_contagem(const std::string& nome) {
-  for (const char* n : {"n", "copiadas", "revisar", "iguais", "fotos", "videos", "sem_data", "gravadas"}) {
-    if (nome == n) return true;
-  }
-  return false;
+constexpr std::string_view CONTAGENS[] = {"n",     "copiadas", "revisar",  "iguais",
+                                          "fotos", "videos",   "sem_data", "gravadas"};
+
+bool variavel_de_contagem(std::string_view nome) {
+  return std::find(std::begin(CONTAGENS), std::end(CONTAGENS), nome) != std::end(CONTAGENS);
 }
 
 // Small resources that exercise the reader where the phrase files do not: multiline values, blank lines, the common
 // indent, block placeables, numeric keys, nested selectors, LF and CRLF.
-const std::pair<const char*, const char*> EXTRAS[] = {
+const Idioma EXTRAS[] = {
     {"en",
      "# comentário\n"
      "multi = primeira\n"
@@ -109,14 +111,16 @@
   for (int m = 0; m < quantas; ++m) {
     const std::size_t pos = rng() % (s.size() + 1);
     const std::string_view pedaco = PEDACOS[rng() % std::size(PEDACOS)];
-    switch (rng() % 3) {
-      case 0: s.insert(pos, pedaco); break;
-      case 1:
-        if (pos < s.size()) s.erase(pos, 1 + rng() % 3);
-        break;
-      default:
-        if (pos < s.size()) s.replace(pos, 1, pedaco);
-        break;
+    const auto operacao = rng() % 3;
+    if (operacao == 0) {
+      s.insert(pos, pedaco);
+      continue;
+    }
+    if (pos == s.size()) continue;  // nothing there to erase or replace
+    if (operacao == 1) {
+      s.erase(pos, 1 + rng() % 3);
+    } else {
+      s.replace(pos, 1, pedaco);
     }
   }
   return s;
@@ -134,42 +138,61 @@
   return j;
 }
 
-ordered_json recurso_json(std::string nome, std::string_view codigo, std::string_view fonte, const Pacote& pacote) {
+// One argument set that gives each variable the value `valor_de` returns for its name.
+template <class F>
+nucleo::ArgumentosDaFrase preencher(const std::vector<std::string>& vars, F valor_de) {
+  nucleo::ArgumentosDaFrase a;
+  for (const auto& v : vars) a.adicionar(v, valor_de(v));
+  return a;
+}
+
+// The argument sets a message is formatted with: the empty one, then one per count, then one per text.
+std::vector<nucleo::ArgumentosDaFrase> conjuntos_de_argumentos(const std::vector<std::string>& vars) {
+  std::vector<nucleo::ArgumentosDaFrase> conjuntos;
+  conjuntos.emplace_back();  // no arguments at all
+  for (const auto n : NUMEROS) {
+    conjuntos.push_back(preencher(vars, [n](const std::string& v) -> nucleo::ValorArgumento {
+      if (variavel_de_contagem(v)) return n;
+      return "texto de " + v;
+    }));
+  }
+  for (const char* t : TEXTOS) {
+    conjuntos.push_back(preencher(vars, [t](const std::string&) { return std::string(t); }));
+  }
+  return conjuntos;
+}
+
+ordered_json caso_json(const Pacote& pacote, const nucleo::fluent::Mensagem& m, const nucleo::ArgumentosDaFrase& a) {
+  std::vector<std::string> erros;
+  ordered_json c;
+  c["id"] = m.id;
+  c["args"] = argumentos_json(a);
+  c["texto"] = pacote.formatar(m.valor, &a, &erros);
+  c["erros"] = erros.size();
+  return c;
+}
+
+// Reads one source into a bundle of its own. The error is the rest of a sentence that starts with the resource's name.
+nucleo::Resultado<Pacote, std::string> carregar(const Idioma& origem) {
+  auto recurso = nucleo::fluent::ler_recurso(origem.texto);
+  if (!recurso) return nucleo::Falha{" não carregou: " + nucleo::fluent::depurar(recurso.erro())};
+  auto pacote = Pacote::criar(origem.codigo);
+  if (!pacote) return nucleo::Falha{std::string(" não carregou")};
+  if (!pacote->adicionar(std::move(*recurso))) return nucleo::Falha{std::string(": mensagem repetida")};
+  return pacote;
+}
+
+ordered_json recurso_json(std::string nome, const Idioma& origem, const Pacote& pacote) {
   ordered_json r;
   r["nome"] = std::move(nome);
-  r["codigo"] = std::string(codigo);
-  r["fonte"] = std::string(fonte);
+  r["codigo"] = std::string(origem.codigo);
+  r["fonte"] = std::string(origem.texto);
   ordered_json ids = ordered_json::array();
   ordered_json casos = ordered_json::array();
   for (const auto& m : pacote.mensagens()) {
     ids.push_back(m.id);
-    const auto vars = nucleo::fluent::variaveis(m.valor);
-    std::vector<nucleo::ArgumentosDaFrase> conjuntos;
-    conjuntos.emplace_back();  // no arguments at all
-    for (const auto n : NUMEROS) {
-      nucleo::ArgumentosDaFrase a;
-      for (const auto& v : vars) {
-        if (variavel_de_contagem(v)) {
-          a.adicionar(v, n);
-        } else {
-          a.adicionar(v, std::string("texto de ") + v);
-        }
-      }
-      conjuntos.push_back(std::move(a));
-    }
-    for (const char* t : TEXTOS) {
-      nucleo::ArgumentosDaFrase a;
-      for (const auto& v : vars) a.adicionar(v, std::string(t));
-      conjuntos.push_back(std::move(a));
-    }
-    for (const auto& a : conjuntos) {
-      std::vector<std::string> erros;
-      ordered_json c;
-      c["id"] = m.id;
-      c["args"] = argumentos_json(a);
-      c["texto"] = pacote.formatar(m.valor, &a, &erros);
-      c["erros"] = erros.size();
-      casos.push_back(std::move(c));
+    for (const auto& a : conjuntos_de_argumentos(nucleo::fluent::variaveis(m.valor))) {
+      casos.push_back(caso_json(pacote, m, a));
     }
   }
   r["ids"] = std::move(ids);
@@ -187,32 +210,24 @@
   const auto idiomas = nucleo::catalogo::idiomas_embutidos();
   for (std::size_t i = 0; i < idiomas.size(); ++i) {
     saida["recursos"].push_back(
-        recurso_json(std::string(idiomas[i].codigo) + "/fotos.ftl", idiomas[i].codigo, idiomas[i].texto, frases.at(i)));
-  }
-  int k = 0;
-  for (const auto& [codigo, fonte] : EXTRAS) {
-    auto pacote = Pacote::criar(codigo);
-    auto recurso = nucleo::fluent::ler_recurso(fonte);
-    if (!pacote || !recurso) {
-      std::cerr << "recurso extra " << k << " não carregou"
-                << (recurso ? std::string() : ": " + nucleo::fluent::depurar(recurso.erro())) << "\n";
+        recurso_json(std::string(idiomas[i].codigo) + "/fotos.ftl", idiomas[i], frases.at(i)));
+  }
+  for (std::size_t k = 0; k < std::size(EXTRAS); ++k) {
+    const auto pacote = carregar(EXTRAS[k]);
+    if (!pacote) {
+      std::cerr << "recurso extra " << k << pacote.erro() << "\n";
       return 1;
     }
-    if (!pacote->adicionar(std::move(*recurso))) {
-      std::cerr << "recurso extra " << k << ": mensagem repetida\n";
-      return 1;
-    }
-    saida["recursos"].push_back(recurso_json("extra-" + std::to_string(k++), codigo, fonte, *pacote));
+    saida["recursos"].push_back(recurso_json("extra-" + std::to_string(k), EXTRAS[k], *pacote));
   }
   std::mt19937 rng(SEMENTE);
   for (int i = 0; i < MUTACOES; ++i) {
-    const auto& [codigo, fonte] = EXTRAS[rng() % std::size(EXTRAS)];
-    const std::string mutada = mutar(fonte, rng);
-    auto recurso = nucleo::fluent::ler_recurso(mutada);
-    if (!recurso) continue;
-    auto pacote = Pacote::criar(codigo);
-    if (!pacote || !pacote->adicionar(std::move(*recurso))) continue;
-    saida["recursos"].push_back(recurso_json("mutação-" + std::to_string(i), codigo, mutada, *pacote));
+    const Idioma& extra = EXTRAS[rng() % std::size(EXTRAS)];
+    const std::string mutada = mutar(std::string(extra.texto), rng);
+    const Idioma origem{extra.codigo, mutada};
+    const auto pacote = carregar(origem);
+    if (!pacote) continue;
+    saida["recursos"].push_back(recurso_json("mutação-" + std::to_string(i), origem, *pacote));
   }
   std::cout << saida.dump() << "\n";
   return 0;
